In the list of users bound to an alarm-notification configuration, a user whose surname, name or nick is NULL gets no full name, so nobody can tell who the bind is for. Show the parts that are stored, without stray blanks or empty brackets for missing or blank ones.

GetDANConfUserBindsQuery builds fullname by joining surname, name and nick with the SQL || operator. In SQLite this operator yields NULL as soon as one operand is NULL, so a single missing part discards the other two. The bind row is still returned, with its id_user but without a readable name. Blank parts do not lose the text, but they leave debris such as a leading space or an empty pair of brackets.

I keep the work in SQL instead of composing the name in C++ after the fetch, because the query sorts by fullname and the order has to follow the text that is returned. The expression becomes a constant beside kDanColumns, which keeps the SELECT readable. Surname and name each fall back to an empty string, and an outer trim removes the separating space when one of them is absent. The brackets depend on the nick: NULLIF turns a blank nick into NULL, that NULL swallows the brackets, and COALESCE then gives an empty string.

With surname "Doe", name "Ann" and nick "ad", both the present and the new expression give "Doe Ann(ad)". With a NULL surname, the present expression gives NULL and the new one gives "Ann(ad)". With an empty surname, the present result is " Ann(ad)" with a leading space, and the new one is again "Ann(ad)". A blank nick turns "Doe Ann()" into "Doe Ann". If only the nick exists, the result is "(ad)". If all three parts are missing, fullname is an empty string instead of NULL, although that is probably rare because users log in by nick.

The column names and their order stay the same, so callers that read fullname need no change. Rows with incomplete names can move, since they now sort by their visible text. A test should pin down the complete name, each part being NULL in turn, a blank surname, a blank nick and the resulting order.

@@ -52,6 +52,15 @@
     "name, watch_all_chans, notify_on_raise, notify_on_finish, notify_periodicaly, period_duration_in_minutes, "
     "periodic_notif_when_no_alarm, notify_by_email, notify_by_sms, sms_hi_priority, id_notif_by_email_type, "
     "id_notif_by_sms_type, email_user_note, sms_user_note, period_cron_expr, cron_expr";
+
+// The shown name of a user, "Doe Ann(ad)" from surname, name and nick, for a query that has
+// tabUsers as u. A part that is NULL or blank is left out together with its separator: "Ann(ad)"
+// without a surname, "Doe Ann" without a nick, "(ad)" with the nick alone. The outer trim drops
+// the space between surname and name when one of them is missing; a missing nick makes the
+// bracketed text NULL, which COALESCE turns into nothing.
+const char kUserFullName[] =
+    "trim(COALESCE(trim(u.surname), '') || ' ' || COALESCE(trim(u.name), '')) || "
+    "COALESCE('(' || NULLIF(trim(u.nick), '') || ')', '')";
 
 // Tells whether another configuration has the name already. AExceptId leaves out the configuration
 // being updated, so saving it under its unchanged name is no clash. The insert passes 0, which
@@ -486,14 +495,14 @@
                                           .arg(QLatin1String(kDanColumns)));
 }
 
-// The name is put together as "Doe Ann(ad)" from surname, name and nick, and sorting by it puts
-// the surname first. In SQL a NULL in any of the three parts makes the whole fullname NULL. The
-// inner join leaves out a bind whose user does not exist.
+// The rows are sorted by the shown name, so by surname first; a user without a surname sorts by
+// the first part there is. The inner join leaves out a bind whose user does not exist.
 TQuorRowSet TQuorDMSQLite::GetDANConfUserBindsQuery(int AIdConf)
 {
     return selectSql(MainConn().Db(), QStringLiteral(
-        "SELECT b.id_conf, b.id_user, trim(u.surname) || ' ' || trim(u.name) || '(' || trim(u.nick) || ')' AS fullname "
-        "FROM tabDANConfUserBind b JOIN tabUsers u ON u.id_user = b.id_user WHERE b.id_conf = ? ORDER BY fullname"), {AIdConf});
+        "SELECT b.id_conf, b.id_user, %1 AS fullname "
+        "FROM tabDANConfUserBind b JOIN tabUsers u ON u.id_user = b.id_user WHERE b.id_conf = ? ORDER BY fullname")
+            .arg(QLatin1String(kUserFullName)), {AIdConf});
 }
 
 // As with the users, a bind appears only while its group exists in tabUserGroups, so the result
